An option on the command line is described in several places that must agree by position: the list of positions, the code that checks and stores values, and the declarations in Args::command. If the declarations are reordered alone, a value silently lands in the wrong setting, and any flag at all is treated as --stdio. Please make each option's texts and the handling of its value belong together, so that declaration order no longer decides which setting receives a value. The existing options, their defaults, environment variables, help order and error messages must stay as they are.

The knowledge about one option is spread over three places today. OptionIndex names the positions, apply_value switches on those positions to check and store a value, and Args::command pushes the OptionSpec entries in an order that has to match the enum. The comment in Args::command admits this: the push order fixes the positions that OptionIndex names, so the two must change together. Nothing in the code enforces that rule, and the compiler cannot notice when it is broken.

The failure is quiet. Suppose --worker is declared before --python while the enum stays as it is. The --worker option then has index 1, which is kPython, so `--worker w.py` is stored in args.python. In the same way, --python has index 2, which is kWorker, so its default python3 ends up in args.worker. Both values pass their checks, because the python case only asks for valid UTF-8 and the worker case only refuses an empty value.

Growing the list has a similar trap. If a seventh value option is pushed without a new enumerator, kOptionCount is still 6, so the fallback loop stops before index 6 and the new option never gets its variable or its default. The seen array also has only six elements. A value that did reach apply_value with index 6 would take the default branch, which returns nullopt and so reports success while storing nothing.

Flags have a shortcut of their own. The parse loop sets args.stdio for any option that takes no value, and its comment justifies this by saying that --stdio is the only one. That is true at present, but a second flag would switch on stdio as well. This is the same weakness in another form: the parser knows something about one specific option that ought to be stated with that option.

I want one table, kOptionRows, in which each row holds the four texts of an option and a pointer to the function that handles its value. Args::command builds its OptionSpec entries from the rows, and apply_value finds the row whose long_name equals the option's long_name and calls that row's handler. The name is already the identity that a user types, so it is a better key than a position that two lists have to agree on.

The obvious alternative is to put the handler inside OptionSpec, which would make the lookup unnecessary. OptionSpec is declared in the header, though, and it describes an option in plain data that the help text and the tests can use. Adding a member there would widen a public type for a purely internal need. A lookup over six rows costs nothing that matters, since it happens once per option during startup.

Another alternative is to keep the enum and check at build or run time that the orders agree. That would catch the mistake, but it would preserve the duplication that causes it, and the flag shortcut would remain. With the table there is no second order to compare, so OptionIndex and kOptionCount can go. The Parsed struct goes too: its array is sized by kOptionCount, and apply_value writes straight into Args, so nothing needs it.

The handlers follow the cases of the present switch. The two paths share one body and differ only in the destination member, and the same holds for the two ports. A function template over a pointer to a member of Args expresses that directly: store_path<&Args::data_dir> and store_path<&Args::worker> are ordinary functions that fit into a constexpr table. The python value and the stdio flag each get a small function. This also replaces the conditional expressions that pick a destination from the index.

The messages must not move by a character, because users and probably the unit tests rely on them. Take `--ui-port abc`. At present the kUiPort case reports "invalid value 'abc' for '--ui-port <UI_PORT>': invalid digit found in string". With the table, the --ui-port row leads to store_port<&Args::ui_port>, which joins the same pieces around the same reason from parse_port. An empty --data-dir likewise keeps its "a value is required for" message.

For a successful example, take `--stdio` with nothing else. Today the flag branch sets args.stdio to true, and the fallback loop gives the five value options their variable or default, for instance 4242 for ui_port. Afterwards the flag branch calls apply_value with an empty string, the --stdio row leads to store_stdio, and args.stdio is true again. The fallback loop still skips flags through takes_value, so store_stdio is never called for a flag that was not given.

The bookkeeping in parse_args should follow the definition it receives. I size seen from command.options.size() and run the fallback loop to the same bound. An option's position inside command.options is still a sound index for seen, because both refer to the same vector in the same call. What disappears is the assumption that this position also says what the option means.

One case needs a decision: a definition may contain an option that has no row. Args::command cannot produce one, since it builds everything from the table, and both the unit test and the fuzz target pass its result to parse_args. For a hand-built definition, apply_value returns nullopt and stores nothing, which matches the present default branch. An unknown flag no longer sets args.stdio in that situation, and I consider that the correct outcome.

The order of the rows still has a visible effect, so it has to equal today's push order. The options vector is filled in that order, and so are the environment lookups, because the loop in Args::command calls env for each row with a variable name, and skips the ports and --stdio as before. Adding an option afterwards means one row, a member in Args to receive the value, and a new handler only if none of the existing ones suits the type.

Tests should pin down the pairing of names and members. The most useful case passes all five value options with distinct values in an order unlike the declared one, then checks every member of Args. A second case gives no arguments and checks all the defaults. A third checks that stdio is false without the flag and true with it. Since the public signatures stay the same, the call to Args::parse in the service needs no change.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Positions in CommandDefinition::options, in the order Args::command declares them.
-enum OptionIndex : std::size_t { kDataDir, kPython, kWorker, kUiPort, kMcpPort, kStdio, kOptionCount };
+// Checks an option's value and stores it into `args`; nullopt when it passes, else the message of
+// the usage error. A flag's handler gets an empty value and only records that the flag was given.
+using OptionHandler = std::optional<std::string> (*)(const OptionSpec& option, const std::string& value, Args& args);
+
+// One option: the texts its OptionSpec is built from, empty where OptionSpec has them empty, and
+// the handler for its value.
+struct OptionRow {
+    const char* long_name;
+    const char* value_name;
+    const char* env_name;
+    const char* default_value;
+    OptionHandler handler;
+};
 
 // Keeps what follows the last slash of argv[0], so /opt/bin/tool gives tool; an empty argv or an
 // empty first element falls back to tavrinel.
@@ -161,38 +172,53 @@
     return static_cast<std::uint16_t>(value);
 }
 
-struct Parsed {
-    std::optional<std::string> values[kOptionCount];
+// A path refuses only the empty value; any other text becomes the path unchanged.
+template <std::filesystem::path Args::*Member>
+std::optional<std::string> store_path(const OptionSpec& option, const std::string& value, Args& args) {
+    if (value.empty()) return "a value is required for '" + option.display() + "' but none was supplied";
+    args.*Member = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> store_python(const OptionSpec&, const std::string& value, Args& args) {
+    if (!is_valid_utf8(value)) return std::string("invalid UTF-8 was detected in one or more arguments");
+    args.python = value;
+    return std::nullopt;
+}
+
+// A bad port is reported with the raw value and the reason from parse_port, as in
+// invalid value 'abc' for '--ui-port <UI_PORT>': invalid digit found in string.
+template <std::uint16_t Args::*Member>
+std::optional<std::string> store_port(const OptionSpec& option, const std::string& value, Args& args) {
+    auto port = parse_port(value);
+    if (auto* reason = std::get_if<std::string>(&port))
+        return "invalid value '" + value + "' for '" + option.display() + "': " + *reason;
+    args.*Member = std::get<std::uint16_t>(port);
+    return std::nullopt;
+}
+
+std::optional<std::string> store_stdio(const OptionSpec&, const std::string&, Args& args) {
+    args.stdio = true;
+    return std::nullopt;
+}
+
+// Every option, in the order the help shows them. Values are matched to rows by name, so the order
+// has no say in which member of Args a value reaches.
+constexpr OptionRow kOptionRows[] = {
+    {"--data-dir", "DATA_DIR", "TAVRINEL_DATA_DIR", ".data", store_path<&Args::data_dir>},
+    {"--python", "PYTHON", "TAVRINEL_PYTHON", "python3", store_python},
+    {"--worker", "WORKER", "TAVRINEL_WORKER", "worker/media_worker.py", store_path<&Args::worker>},
+    {"--ui-port", "UI_PORT", "", "4242", store_port<&Args::ui_port>},
+    {"--mcp-port", "MCP_PORT", "", "4243", store_port<&Args::mcp_port>},
+    {"--stdio", "", "", "", store_stdio},
 };
 
-// Checks a value for its option's type and stores it into `args`; nullopt when it passes.
-std::optional<std::string> apply_value(const OptionSpec& option, std::size_t index, const std::string& value,
-                                       Args& args) {
-    switch (index) {
-        case kDataDir:
-        case kWorker:
-            // Both paths refuse only the empty value; any other text becomes the path unchanged.
-            if (value.empty())
-                return "a value is required for '" + option.display() + "' but none was supplied";
-            (index == kDataDir ? args.data_dir : args.worker) = std::filesystem::path(value);
-            return std::nullopt;
-        case kPython:
-            if (!is_valid_utf8(value)) return std::string("invalid UTF-8 was detected in one or more arguments");
-            args.python = value;
-            return std::nullopt;
-        case kUiPort:
-        case kMcpPort: {
-            auto port = parse_port(value);
-            // A bad port is reported with the raw value and the reason from parse_port, as in
-            // invalid value 'abc' for '--ui-port <UI_PORT>': invalid digit found in string.
-            if (auto* reason = std::get_if<std::string>(&port))
-                return "invalid value '" + value + "' for '" + option.display() + "': " + *reason;
-            (index == kUiPort ? args.ui_port : args.mcp_port) = std::get<std::uint16_t>(port);
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+// Passes a value to the handler of the option's row; an option without a row stores nothing.
+std::optional<std::string> apply_value(const OptionSpec& option, const std::string& value, Args& args) {
+    for (const OptionRow& row : kOptionRows) {
+        if (option.long_name == row.long_name) return row.handler(option, value, args);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,19 +229,12 @@
 
 CommandDefinition Args::command(const EnvLookup& env) {
     CommandDefinition command{"tavrinel", "0.2.1", "Local multimodal evidence search", {}};
-    // Each option's variable is read through env right here; the push order fixes the positions
-    // OptionIndex names, so the two must change together.
-    auto option = [&](std::string name, std::string value_name, std::string env_name, std::string fallback) {
-        OptionSpec spec{std::move(name), std::move(value_name), std::move(env_name), std::move(fallback), {}};
-        if (!spec.env_name.empty()) spec.env_value = env(spec.env_name.c_str());
+    // Each option's variable is read through env right here, in the order of kOptionRows.
+    for (const OptionRow& row : kOptionRows) {
+        OptionSpec spec{row.long_name, row.value_name, row.env_name, row.default_value, {}};
+        if (!spec.env_name.empty()) spec.env_value = env(row.env_name);
         command.options.push_back(std::move(spec));
-    };
-    option("--data-dir", "DATA_DIR", "TAVRINEL_DATA_DIR", ".data");
-    option("--python", "PYTHON", "TAVRINEL_PYTHON", "python3");
-    option("--worker", "WORKER", "TAVRINEL_WORKER", "worker/media_worker.py");
-    option("--ui-port", "UI_PORT", "", "4242");
-    option("--mcp-port", "MCP_PORT", "", "4243");
-    option("--stdio", "", "", "");
+    }
     return command;
 }
 
@@ -224,7 +243,7 @@
     Args args;
     // Indexed by an option's position in command.options; it refuses repeats and later picks the
     // options needing a fallback.
-    bool seen[kOptionCount] = {};
+    std::vector<bool> seen(command.options.size());
     bool after_separator = false;
 
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -265,8 +284,8 @@
             if (inline_value)
                 return usage_error(program, "unexpected value '" + *inline_value + "' for '" + option.display() +
                                                 "' found; no more were expected");
-            // The only option without a value is --stdio, so any flag sets it.
-            args.stdio = true;
+            // A flag has no value to check, so its handler gets an empty one.
+            if (auto fault = apply_value(option, {}, args)) return usage_error(program, *fault);
             continue;
         }
         std::string value;
@@ -285,17 +304,17 @@
             }
             value = argv[++i];
         }
-        if (auto fault = apply_value(option, index, value, args)) return usage_error(program, *fault);
+        if (auto fault = apply_value(option, value, args)) return usage_error(program, *fault);
     }
 
     // Options absent from the command line come from their variable, else their default.
-    for (std::size_t index = 0; index < kOptionCount; ++index) {
+    for (std::size_t index = 0; index < command.options.size(); ++index) {
         const OptionSpec& option = command.options[index];
         // Variables are consulted only for options absent from the command line; one set to an
         // empty string still counts, so an empty TAVRINEL_DATA_DIR is refused.
         if (seen[index] || !option.takes_value()) continue;
         const std::string& value = option.env_value ? *option.env_value : option.default_value;
-        if (auto fault = apply_value(option, index, value, args)) return usage_error(program, *fault);
+        if (auto fault = apply_value(option, value, args)) return usage_error(program, *fault);
     }
     return args;
 }
